The tests that run orvalo-render without a runtime folder leave gaps in what they check. With several unusable TMPDIR values, the PDF and the preview picture are looked at only after the last value, and only their first bytes are read, so a missing or truncated file can pass. The runtime folder clean-up test leaves out the preview, and the read-only TMPDIR test covers the PDF alone. Day lines, PDF and preview should all be tried in each of these tests, and every PDF and picture written under a tested TMPDIR should be checked at its beginning and its end.

The first test loops over three runs, `--days`, `--pdf` and `--preview`, and for each of them over several `TMPDIR` values. Before each run it removes `wand.pdf` and `wand.png`, and after it compares the exit code, `r.err` and `r.out` with the sound session. The look at the written file, however, stands after the inner loop has ended. By then the removal at the top of each pass has deleted everything except what the last run wrote, so the files from the earlier values are never examined.

Suppose the run with `/nonexistent/orvalo` exits with 0 and the usual messages but writes no `wand.pdf`, while the run with the last value, `eine_datei/darunter`, writes a good one. Under the present lines the test passes, because `Head` reads only the good file. If the check runs inside the inner loop, `Head` returns an empty string for the first value, which differs from `%PDF-`. The existing `SCOPED_TRACE` then names the option and the `TMPDIR` concerned.

The second weakness is the check itself. It compares five bytes of the PDF and four bytes of the PNG, which shows that a file has been started but not that it has been finished. A `wand.pdf` holding only `%PDF-1.4` and a newline satisfies it today. Both formats have a closing mark: a PDF ends with `%%EOF`, and a PNG ends with the `IEND` chunk, whose type is followed by a four-byte checksum. Reading the end of the file as well therefore catches a truncated output without parsing it.

For this I want a counterpart to `Head` that returns the last bytes of a file. It has to cope with a file shorter than the requested count, so it seeks to zero in that case instead of to a negative position. The nine-byte PDF above then yields all of its nine bytes, `%%EOF` is not among them, and the check fails. A file that cannot be opened gives an empty string, just as `Head` does, so a missing output fails an expectation instead of crashing the test.

The two closing marks need slightly different treatment. After `%%EOF` a PDF writer may add a line ending, so I search for the mark in the last 32 bytes and do not fix its exact position. For the PNG the position is fixed: the last eight bytes are the chunk type and its checksum, so the first four of them must be `IEND`. Taking `substr(0, 4)` of an empty string is valid, so a missing picture is again an ordinary failure.

The other two tests are narrower than the first. The clean-up test goes through `--days` and `--pdf` only, so a runtime folder left behind by a preview goes unnoticed. It also does not look at the PDF it asks for. The read-only test runs `--pdf` alone and compares `r.err` but not `r.out`. Nothing in these tests suggests that the preview should be exempt, and the first test already expects it to succeed without `XDG_RUNTIME_DIR`.

I could extend each test's own list by hand, but the clean-up test already builds its arguments with a special case for `--pdf`, and a third variant would make that worse. Keeping the three argument lists in one place in the fixture lets all three tests walk the same runs. The removal of old outputs and the check of the new one belong beside that list, because they depend on the names `wand.pdf` and `wand.png` that it contains. For `--days` the output check does nothing, since that run names no output file.

I also considered comparing the whole files with those of the sound session. That would be stricter, but a PDF commonly carries a creation date or an identifier that differs between two runs, so equal bytes are not something these tests can safely demand. The opening and closing marks follow from the file formats themselves and do not depend on when the run takes place.

The order of steps matters in the read-only test. The sound run writes its own `wand.pdf` or `wand.png` into the same working folder, so those must be gone before the second run, otherwise its check could be satisfied by the earlier file. In the clean-up test no two runs write the same file and there is no sound run before them, so no removal is needed there. The folder listings belong inside the loops, so that a leftover is attributed to the run that made it.

The existing expectations all stay, including the skip when the small file system cannot be mounted. The one new expectation I cannot derive from the present checks is that a preview leaves a usable `TMPDIR` empty. The tool probably cleans up in the same way for every output, but that still has to be checked by running the test. The cost is a few more processes per run of the suite, which seems acceptable for covering the three outputs alike.

@@ -53,6 +53,40 @@
         return f.open(QIODevice::ReadOnly) ? f.read(bytes).toStdString() : std::string();
     }
 
+    // The last bytes of the file; all of it when it is shorter.
+    static std::string Tail(const std::string& path, qint64 bytes) {
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::ReadOnly)) return std::string();
+        if (!f.seek(f.size() > bytes ? f.size() - bytes : 0)) return std::string();
+        return f.readAll().toStdString();
+    }
+
+    // One run for each kind of output; args[1] names the kind.
+    static std::vector<std::vector<std::string>> Runs() {
+        return {
+            {"wand.kal", "--days"},
+            {"wand.kal", "--pdf", "wand.pdf"},
+            {"wand.kal", "--preview", "--png", "wand.png"},
+        };
+    }
+
+    void RemoveOutputs() const {
+        QFile::remove(QString::fromStdString(Path("wand.pdf")));
+        QFile::remove(QString::fromStdString(Path("wand.png")));
+    }
+
+    // The file that the run with args writes, if any, has its first bytes and its closing mark.
+    void ExpectWholeOutput(const std::vector<std::string>& args) const {
+        if (args[1] == "--pdf") {
+            EXPECT_EQ(Head(Path("wand.pdf"), 5), "%PDF-");
+            EXPECT_NE(Tail(Path("wand.pdf"), 32).find("%%EOF"), std::string::npos);
+        } else if (args[1] == "--preview") {
+            EXPECT_EQ(Head(Path("wand.png"), 4), "\x89PNG");
+            // The type of the last chunk, then its checksum of four bytes.
+            EXPECT_EQ(Tail(Path("wand.png"), 8).substr(0, 4), "IEND");
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -61,28 +95,18 @@
 TEST_F(RenderEnvironment, AnUnusableTmpdirChangesNothing) {
     const std::vector<std::string> tmpdirs = {"/nonexistent/orvalo", Path("eine_datei"),
                                               Path("eine_datei/darunter")};
-    const std::vector<std::vector<std::string>> runs = {
-        {"wand.kal", "--days"},
-        {"wand.kal", "--pdf", "wand.pdf"},
-        {"wand.kal", "--preview", "--png", "wand.png"},
-    };
-    for (const std::vector<std::string>& args : runs) {
+    for (const std::vector<std::string>& args : Runs()) {
         const Result sound = SoundRun(args);
         ASSERT_EQ(sound.exitCode, 0) << args[1] << ": " << sound.err;
         for (const std::string& tmpdir : tmpdirs) {
             SCOPED_TRACE(args[1] + " with TMPDIR=" + tmpdir);
-            QFile::remove(QString::fromStdString(Path("wand.pdf")));
-            QFile::remove(QString::fromStdString(Path("wand.png")));
+            RemoveOutputs();
             const Result r = Run(args, tmpdir);
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, sound.err);
             EXPECT_EQ(r.out, sound.out);
-        }
-        if (args[1] == "--pdf") {
-            EXPECT_EQ(Head(Path("wand.pdf"), 5), "%PDF-");
-        } else if (args[1] == "--preview") {
-            EXPECT_EQ(Head(Path("wand.png"), 4), "\x89PNG");
+            ExpectWholeOutput(args);
         }
     }
 }
@@ -91,12 +115,11 @@
 TEST_F(RenderEnvironment, ItsOwnRuntimeFolderIsRemovedAfterTheRun) {
     QTemporaryDir tmpdir;
     ASSERT_TRUE(tmpdir.isValid());
-    for (const char* output : {"--days", "--pdf"}) {
-        SCOPED_TRACE(output);
-        std::vector<std::string> args = {"wand.kal", output};
-        if (std::string(output) == "--pdf") args.push_back("wand.pdf");
+    for (const std::vector<std::string>& args : Runs()) {
+        SCOPED_TRACE(args[1]);
         const Result r = Run(args, tmpdir.path().toStdString());
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectWholeOutput(args);
         EXPECT_TRUE(
             QDir(tmpdir.path())
                 .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
@@ -107,14 +130,18 @@
     test::SmallFileSystem disk("tmpdir");
     if (!disk.Mounted()) ORVALO_SKIP_MISSING_PART(disk.Reason());
     ASSERT_TRUE(disk.MakeReadOnly());
-    const Result sound = SoundRun({"wand.kal", "--pdf", "wand.pdf"});
-    ASSERT_EQ(sound.exitCode, 0) << sound.err;
-    QFile::remove(QString::fromStdString(Path("wand.pdf")));
-    const Result r = Run({"wand.kal", "--pdf", "wand.pdf"}, disk.Dir());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, sound.err);
-    EXPECT_EQ(Head(Path("wand.pdf"), 5), "%PDF-");
-    EXPECT_TRUE(disk.Names().empty());
+    for (const std::vector<std::string>& args : Runs()) {
+        SCOPED_TRACE(args[1]);
+        const Result sound = SoundRun(args);
+        ASSERT_EQ(sound.exitCode, 0) << sound.err;
+        RemoveOutputs();
+        const Result r = Run(args, disk.Dir());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, sound.err);
+        EXPECT_EQ(r.out, sound.out);
+        ExpectWholeOutput(args);
+        EXPECT_TRUE(disk.Names().empty());
+    }
 }
 
 }  // namespace
